The variables editor tests cover the initial-value slider when it is moved to a position and released. They do not cover a slider move by key, wheel or groove click, or dragging the number in the value text. Both can start from, or leave, a value between two slider positions, where a wrong step would be easy to miss. We want tests for single and multiple steps from such a value, for jumps to the ends and for steps at the ends. We also want a dragged number checked for its current value, its display, its undo and a following step.

The slider test ends by storing 0.5 as the initial value of variable 1 and showing it. The slider lands on 63 and the text reads 63.50. That is a value no slider position stores at data range 127, because position 63 shows 63.00 and position 64 shows 64.00. The test checks how such a value looks and then stops, so it says nothing about what happens when the user moves on from there.

The editor has two entry points that matter here. `VariableSliderStepped` takes a `SliderGesture` for a key, the wheel or a groove click. `BeginVariableValueDrag` and `EndVariableValueDrag` bracket a drag of the value text, which moves the number by hundredths. The drag is the easiest way to reach a value between positions, and the step is where starting from the shown position instead of the stored number would go wrong.

The declared contract is that a step counts from the value stored. The first step goes to the nearest position beyond it in the chosen direction, and each further step moves one more position. The 63.50 case shows why this matters: one step up must give 64.00. An implementation that rounded to the nearest position first could skip to 65 or appear not to move, and the present checks would not notice either.

The smallest useful check therefore goes at the end of the slider test, where the value already sits at 0.5. One step up must store `64.0f / 127.0f`, and after `ShowSelectedVariable(1)` the slider must be at 64 with the text 64.00. Today the test finishes with the slider at 63 and the text 63.50, so this continues directly from a state it has already established.

The default range hides part of the rule, because every position there shows a whole number. At data range 100 the rounding to hundredths becomes visible: positions 59, 60 and 61 show 46.46, 47.24 and 48.03. Starting from 47.50, one step up gives 48.03, one step down gives 47.24 and two steps down give 46.46. The two-step case is the interesting one, since the first step only reaches position 60 and the second goes on to 59.

I put these in a table, because each case has the same shape: a starting number, a gesture, and the expected number, slider position and text. The table also starts once from 47.24, which is exactly a position, so that a step from an exact value must reach 48.03 and not stay put. The two end gestures go from 47.50 to 0.00 and to 100.00. A step down at 0.00 and a step up at 100.00 must leave the number as it is.

Every case sets the initial and the current value to the same start, so a case that moves also proves that the current value follows. I call `ShowSelectedVariable` before reading the slider and the text. The contract for a step speaks of the stored values and does not promise a particular order of display updates, so the explicit call keeps the check to what is actually specified.

For the drag, the test begins with an initial value of 47.24 and a deliberately different current value of 0.25. `BeginVariableValueDrag` must return the address of the selected variable's `varInitValue`, and the undo buffer must already hold mode 1, index 1 and the old 47.24. Checking the buffer before anything is written matters, because a record taken after the write would keep the new number, and undo would then restore nothing.

The test then writes 47.25 through the pointer, as the number field does, and ends the drag. The initial and current values must both be 47.25, the text must read 47.25, and the slider must stay at 60, the nearest position. An undo must bring the initial value back to 47.24 and leave the current value at 47.25. That matches the slider test, where undoing a release also restores the initial value alone.

The last part joins the two paths. After a second drag to 47.25, one step down must reach 47.24. The slider already showed position 60 for 47.25, so a step counted from the shown position would go to 46.46 instead. This is a difference of a single hundredth in the start and a whole position in the result, which is exactly the confusion I want pinned down.

The expected floats need the conversion from hundredths that currently lives as the lambda `At` inside the data-range test. Repeating it in two more tests would leave three copies of the same formula, so I make it a static member of the fixture with the same name and arithmetic. The checks in the data-range test can then keep their calls unchanged. The model header does declare `ValueOfHundredths`, but using it for the expectations would compare the program with itself, so an independent formula in the tests is the better choice.

The gesture type comes from the slider position header, which the editor header already includes. Since the tests now name `SliderGesture` themselves, I include it directly. The comment at the top of the file lists what the tests cover, so it has to mention steps and the dragged number as well. Nothing in the program itself has to change, and the float comparisons can stay exact because both sides are meant to be the same hundredths rounded once to a float.

@@ -1,5 +1,5 @@
-// The variables editor without widgets: removal and its re-pointing, names, the slider, undo and
-// the popup updates, against a recording surface.
+// The variables editor without widgets: removal and its re-pointing, names, the slider and its
+// steps, the dragged number, undo and the popup updates, against a recording surface.
 #include "ui/variable_editor.h"
 #include "ui/variable_popups.h"
 
@@ -12,6 +12,7 @@
 #include "platform/alerts.h"
 #include "platform/text.h"
 #include "platform/alert_table.h"
+#include "ui/slider_position.h"
 
 namespace zm {
 namespace {
@@ -70,6 +71,11 @@
   }
   // Counts the alerts shown so far, questions included.
   int Asked() const { return static_cast<int>(alerts.shown.size()); }
+  // Turns a shown number in hundredths back into a stored fraction at the given range: 4724 at
+  // range 100 gives 4724 / 10000 = 0.4724.
+  static float At(int64_t hundredths, double range) {
+    return static_cast<float>(static_cast<double>(hundredths) / (100.0 * range));
+  }
   static std::string NameOf(int v) {
     return std::string(FieldText(VariableList[v]->varName, sizeof VariableList[v]->varName));
   }
@@ -250,17 +256,18 @@
   ShowSelectedVariable(1);
   EXPECT_EQ(surface.slider, 63);
   EXPECT_EQ(surface.valueText, "63.50");
+  // 63.50 lies between the positions 63 and 64: one step up goes to 64, not past it.
+  VariableSliderStepped({SliderGesture::kSteps, 1});
+  EXPECT_EQ(VariableList[1]->varInitValue, 64.0f / 127.0f);
+  ShowSelectedVariable(1);
+  EXPECT_EQ(surface.slider, 64);
+  EXPECT_EQ(surface.valueText, "64.00");
 }
 
 // The example of the data range 100: the slider moved 60 steps shows 47.24, and that number, not
 // 60/127, is the initial and the current value. A value copied or kept for undo at another data
 // range comes back as the number the editor shows at the range in force.
 TEST_F(VariableEditorTest, TheSliderStoresTheNumberItShowsAndPasteAndUndoFollowTheDataRange) {
-  // Turns a shown number in hundredths back into a stored fraction at the given range: 4724 at
-  // range 100 gives 4724 / 10000 = 0.4724.
-  const auto At = [](int64_t hundredths, double range) {
-    return static_cast<float>(static_cast<double>(hundredths) / (100.0 * range));
-  };
   gDataRange.store(100.0f);
   gSelectedVariable = 1;
   // At range 100, position 60 shows 60 / 127 × 100 = 47.244, and the stored value is the rounded
@@ -299,6 +306,71 @@
   RecallVariableUndo(1);
   EXPECT_EQ(VariableList[1]->varInitValue, At(4706, 100));
   EXPECT_EQ(surface.valueText, "47.06");
+}
+
+// At data range 100 the positions 59, 60 and 61 show 46.46, 47.24 and 48.03, so 47.50 lies between
+// two of them. The first step goes to the nearest position beyond the stored number, each further
+// one a position on, and a step past an end changes nothing.
+TEST_F(VariableEditorTest, AStepCountsFromTheStoredNumberEvenBetweenTwoPositions) {
+  struct Case {
+    int from;  // hundredths, as is to
+    SliderGesture gesture;
+    int to, slider;
+    std::string text;
+  } cases[] = {{4750, {SliderGesture::kSteps, 1}, 4803, 61, "48.03"},
+               {4750, {SliderGesture::kSteps, -1}, 4724, 60, "47.24"},
+               {4750, {SliderGesture::kSteps, -2}, 4646, 59, "46.46"},
+               {4724, {SliderGesture::kSteps, 1}, 4803, 61, "48.03"},
+               {4750, {SliderGesture::kToMinimum, 0}, 0, 0, "0.00"},
+               {4750, {SliderGesture::kToMaximum, 0}, 10000, 127, "100.00"},
+               {0, {SliderGesture::kSteps, -1}, 0, 0, "0.00"},
+               {10000, {SliderGesture::kSteps, 1}, 10000, 127, "100.00"}};
+  gDataRange.store(100.0f);
+  gSelectedVariable = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + c.text);
+    VariableList[1]->varInitValue = VariableList[1]->varValue = At(c.from, 100);
+    ShowSelectedVariable(1);
+    VariableSliderStepped(c.gesture);
+    EXPECT_EQ(VariableList[1]->varInitValue, At(c.to, 100));
+    EXPECT_EQ(VariableList[1]->varValue, At(c.to, 100));
+    ShowSelectedVariable(1);
+    EXPECT_EQ(surface.slider, c.slider);
+    EXPECT_EQ(surface.valueText, c.text);
+  }
+}
+
+TEST_F(VariableEditorTest, ADraggedNumberIsShownTakenAsTheCurrentValueAndUndone) {
+  gDataRange.store(100.0f);
+  gSelectedVariable = 1;
+  VariableList[1]->varInitValue = At(4724, 100);
+  VariableList[1]->varValue = 0.25f;
+  // The undo state is stored before the drag writes anything.
+  float* dragged = BeginVariableValueDrag();
+  ASSERT_EQ(dragged, &VariableList[1]->varInitValue);
+  EXPECT_EQ(gVariableEditBuf.mode, 1);
+  EXPECT_EQ(gVariableEditBuf.index, 1);
+  EXPECT_EQ(gVariableEditBuf.undoInitValue, At(4724, 100));
+  *dragged = At(4725, 100);
+  EndVariableValueDrag();
+  EXPECT_EQ(VariableList[1]->varInitValue, At(4725, 100));
+  EXPECT_EQ(VariableList[1]->varValue, At(4725, 100));
+  EXPECT_EQ(surface.valueText, "47.25");
+  EXPECT_EQ(surface.slider, 60);  // the nearest position, which itself stores 47.24
+  // Undo puts back the initial value but not the current value, as after a slider release.
+  RecallVariableUndo(1);
+  EXPECT_EQ(VariableList[1]->varInitValue, At(4724, 100));
+  EXPECT_EQ(VariableList[1]->varValue, At(4725, 100));
+  EXPECT_EQ(surface.valueText, "47.24");
+
+  // A step down from the dragged 47.25 goes to 47.24, not to the position below it.
+  dragged = BeginVariableValueDrag();
+  ASSERT_NE(dragged, nullptr);
+  *dragged = At(4725, 100);
+  EndVariableValueDrag();
+  VariableSliderStepped({SliderGesture::kSteps, -1});
+  EXPECT_EQ(VariableList[1]->varInitValue, At(4724, 100));
+  EXPECT_EQ(VariableList[1]->varValue, At(4724, 100));
 }
 
 TEST_F(VariableEditorTest, NewDuplicateAndTheListFollowTheCount) {
